Faults for allocations miss every type whose alignment is larger than the usual one of `new`. When the host program or the library allocates such a type, no fault of `vset::kAllocation` or `vset::kThrowingAllocation` can make that allocation fail, and `allocations()` and `throwingAllocations()` do not count it. A test of out-of-memory handling then passes without having tried that path. These allocations should be counted and should fail under the same rules as ordinary ones, for single objects and arrays. The memory must have the requested alignment, and releasing it must work.

The program replaces the global allocation functions so that faults can reach them. The throwing `operator new` goes through `allocateOrThrow`, the nothrow one goes through `allocateUnlessFault`, and both end in `allocate`, which calls `std::malloc`. None of these takes an alignment. Since C++17, however, a new-expression for a type whose alignment exceeds `__STDCPP_DEFAULT_NEW_ALIGNMENT__` prefers an overload with a `std::align_val_t` parameter. The program already uses C++17 features such as `if constexpr`, so this rule applies to it.

With no replacement for that overload, such an allocation is served by the standard library's own version. It never reaches `takeAllocationFault` or `takeThrowingAllocationFault`. That contradicts what `vset.h` says about the two names: `kAllocation` stands for `new (std::nothrow)` of the host program and its libraries, and `kThrowingAllocation` stands for `new` of the factory library's code. Neither description makes an exception for alignment.

Take a struct declared `alignas(64)` with a size of 64 bytes, allocated by `new (std::nothrow)` while a `kAllocation` fault with `u32From = 1` is set. Today the expression returns memory, the fault stays pending, and it hits whichever ordinary nothrow allocation comes next, so the test blames the wrong place. With the aligned overload in place, the call becomes `allocateUnlessFault(64, std::align_val_t{64})`, `takeAllocationFault` returns true, and the expression yields null.

I could write separate helpers for aligned memory, but then the recursion guard `bLooking`, the caller check and the `std::bad_alloc` handling would exist twice and could drift apart. Instead I give the existing helpers an alignment parameter. In `allocateOrThrow` and `allocateUnlessFault` it defaults to `kUsualAlignment`, so the operators without an alignment keep their calls as they are. The parameter has the type `std::align_val_t`, which the new operators can pass on without a cast and which cannot be confused with the size.

In `allocate`, an alignment up to `kUsualAlignment` still goes to `std::malloc`. This is the same assumption that the ordinary operators already make about `malloc`. Anything larger goes to `posix_memalign`. I prefer it to `std::aligned_alloc`, because the C standard has at times required the size there to be a multiple of the alignment, and rounding the size up would need an overflow check of its own. `posix_memalign` requires a power of two that is a multiple of `sizeof(void*)`. A valid C++ alignment is a power of two, and the branch for small alignments keeps values such as 4 away from it.

Size zero needs the same care as before. `allocate` turns 0 into 1 before it chooses a branch, so a request for 0 bytes at an alignment of 4096 asks `posix_memalign` for 1 byte and gets a real address. When `posix_memalign` fails, it returns an error number and I must not rely on the pointer it was given, so the result is null in that case. `allocateOrThrow` then throws `std::bad_alloc` just as it does when `malloc` fails, and `allocateUnlessFault` passes the null on.

Both the throwing and the nothrow forms need a replacement. The standard library's aligned nothrow form probably just calls the aligned throwing form and catches the exception. If I replaced only the latter, a nothrow request could be counted as a throwing one, because the search for the caller passes over frames in `libstdc++`. The throwing operators must also evaluate `__builtin_return_address(0)` themselves, as the present ones do, since that address decides whether the request comes from the library.

Memory from `posix_memalign` may be released with `free`, so the aligned `operator delete` overloads do the same as the ordinary ones. I define them, with and without a size and for single objects and arrays, rather than trusting the standard library's versions to match. Replacing `new` while leaving its partner to someone else would only work as long as both happen to use the same heap. The nothrow forms of `delete`, used when a constructor throws, have no replacement today, and by the standard's default behaviour they forward to the forms that are replaced. I leave that as it is.

A caller notices one thing beyond the new failures: the counts. `allocations()` now includes nothrow requests for over-aligned types, and `throwingAllocations()` includes those of the library while such a fault is set. A test that picks its failing allocation by a fixed `u32From` sees the position move if an over-aligned request comes earlier. I think this is right, because both functions promise to count what a fault could make fail. Ordinary requests are counted and served as before.

A test should use a type with `alignas(64)` and set a `kAllocation` fault, then expect null from `new (std::nothrow)` for one object and for an array, and a count that rises by one for each. Without a fault, the address should be divisible by 64, and `delete` should accept it. An explicit call of `operator new(0, std::align_val_t{4096})` pins down the zero size. The throwing path needs an over-aligned `new` inside the library named by `VSET_HOST_LIBRARY`, since the same expression in the test's own code must keep succeeding; whether a suitable library exists for the tests still has to be checked.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 // Allocation functions of a host program: the nothrow forms can be made to fail, and the throwing ones of the library.
+// The same holds for the forms with an alignment, which the compiler takes for types that need more than the usual one.
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -11,8 +12,17 @@
 
 namespace {
 
-void* allocate(std::size_t size) noexcept {
-    return std::malloc(size != 0 ? size : 1);
+// What malloc gives to every type; `new` without an alignment promises no more.
+constexpr std::align_val_t kUsualAlignment{__STDCPP_DEFAULT_NEW_ALIGNMENT__};
+
+// Returns memory that free() takes back, whatever its alignment, or null.
+void* allocate(std::size_t size, std::align_val_t eAlignment) noexcept {
+    const std::size_t bytes = size != 0 ? size : 1;
+    if (eAlignment <= kUsualAlignment) {
+        return std::malloc(bytes);
+    }
+    void* pMemory = nullptr;
+    return posix_memalign(&pMemory, static_cast<std::size_t>(eAlignment), bytes) == 0 ? pMemory : nullptr;
 }
 
 bool isIn(const void* pAddress, const char* pszObject) {
@@ -44,7 +54,7 @@
     return isIn(stSearch.pCaller, VSET_HOST_LIBRARY);
 }
 
-void* allocateOrThrow(std::size_t size, const void* pCaller) {
+void* allocateOrThrow(std::size_t size, const void* pCaller, std::align_val_t eAlignment = kUsualAlignment) {
     // Looking for the caller and for a fault may allocate memory, too.
     static thread_local bool bLooking = false;
     if (vset::detail::isThrowingAllocationWatched() && !bLooking) {
@@ -55,16 +65,16 @@
             throw std::bad_alloc();
         }
     }
-    void* pMemory = allocate(size);
+    void* pMemory = allocate(size, eAlignment);
     if (pMemory == nullptr) {
         throw std::bad_alloc();
     }
     return pMemory;
 }
 
-void* allocateUnlessFault(std::size_t size) noexcept {
+void* allocateUnlessFault(std::size_t size, std::align_val_t eAlignment = kUsualAlignment) noexcept {
     // The search for a fault may allocate memory itself, but only with the throwing forms.
-    return vset::detail::takeAllocationFault() ? nullptr : allocate(size);
+    return vset::detail::takeAllocationFault() ? nullptr : allocate(size, eAlignment);
 }
 
 }  // namespace
@@ -75,11 +85,23 @@
 void* operator new[](std::size_t size) {
     return allocateOrThrow(size, __builtin_return_address(0));
 }
+void* operator new(std::size_t size, std::align_val_t eAlignment) {
+    return allocateOrThrow(size, __builtin_return_address(0), eAlignment);
+}
+void* operator new[](std::size_t size, std::align_val_t eAlignment) {
+    return allocateOrThrow(size, __builtin_return_address(0), eAlignment);
+}
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     return allocateUnlessFault(size);
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
     return allocateUnlessFault(size);
+}
+void* operator new(std::size_t size, std::align_val_t eAlignment, const std::nothrow_t&) noexcept {
+    return allocateUnlessFault(size, eAlignment);
+}
+void* operator new[](std::size_t size, std::align_val_t eAlignment, const std::nothrow_t&) noexcept {
+    return allocateUnlessFault(size, eAlignment);
 }
 void operator delete(void* pMemory) noexcept {
     std::free(pMemory);
@@ -93,3 +115,15 @@
 void operator delete[](void* pMemory, std::size_t) noexcept {
     std::free(pMemory);
 }
+void operator delete(void* pMemory, std::align_val_t) noexcept {
+    std::free(pMemory);
+}
+void operator delete[](void* pMemory, std::align_val_t) noexcept {
+    std::free(pMemory);
+}
+void operator delete(void* pMemory, std::size_t, std::align_val_t) noexcept {
+    std::free(pMemory);
+}
+void operator delete[](void* pMemory, std::size_t, std::align_val_t) noexcept {
+    std::free(pMemory);
+}
